Someone who types only a folder, such as "/data/", into the backup or restore form must still know an exact archive file name. A path ending in "/" should back up under the day's usual name there, or restore that folder's newest usually named backup, if it has one.

`BackUpAll` passes the text of `backupPath` to `BackUpSettings` as typed, and `RestoreFromArchive` does the same with `restorePath` and `SettingRestore::Open`. The storage side requires a new archive's path to end in ".zip", so "/data/" is refused for a backup, and for a restore it names a directory rather than an archive. Yet storage can already turn a folder into a file: `DefaultBackupPath` makes the day's free name in a folder, and `NewestBackupIn` finds the latest backup that carries such a name. The forms just never ask for either when the user has typed a folder.

I treat a trailing "/" as the sign of a folder, because it needs no look at the disk and cannot clash with a path ending in ".zip". A typed "/data" without the slash therefore stays a file path, as now. I write the resolved path back into the field instead of passing it along separately. The existing calls then read it from the same place as a typed path, and if the backup fails, the user sees which file was attempted. Stopping after the name is filled in, to have the user confirm it, would cost a second press. I prefer to go straight on, since a restore asks before it touches a name that is already taken.

On 14 March 2025, backing up to "/data/" now hands "/data/" to `BackUpSettings` and is refused. With the change it hands over "/data/temset-백업-20250314.zip", or the "-2" name if that file exists. Restoring from "/data/" opens that archive if it is the newest one there. `DefaultBackupPath` puts its own separator after the folder, so trailing slashes have to go first: "/data//" becomes "/data". A lone "/" must survive, because an empty string means that no folder was typed.

If the folder holds no backup with the usual name, `restorePath` keeps its text and `Open` reports its error as it does today. A missing folder should end the same way, though I still have to check that `NewestBackupIn` returns empty for it rather than throwing. Tests should pin down a backup and a restore through "folder/", a second backup on the same day, a doubled slash, a restore from an empty folder that leaves the field alone, and full file paths that pass through unchanged.

@@ -39,8 +39,23 @@
 
 void SettingBackupUI::TurnOffBackup() { Close(w_.backupPanel); }
 
+namespace {
+
+// The folder a typed path names by ending in "/", without that ending ("/" stays as it is); empty
+// when the path names a file.
+std::string TypedFolder(std::string path) {
+  if (!path.ends_with('/')) return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 void SettingBackupUI::BackUpAll() {
   if (!w_.backupPanel->shown()) return;
+  // A folder alone gets the day's file name, put in the field so that a failed backup shows it.
+  const std::string folder = TypedFolder(w_.backupPath.text());
+  if (!folder.empty()) w_.backupPath.SetText(DefaultBackupPath(folder, clock()));
   const BackupResult result = BackUpSettings(fileManager_.folder(), w_.backupPath.text());
   popUps_.GeneratePopUp(result.message);
   if (!result.written) return;
@@ -64,6 +79,12 @@
 
 void SettingBackupUI::RestoreFromArchive() {
   if (!w_.restorePanel->shown()) return;
+  // A folder alone stands for its newest backup; without one it is opened as typed, for the error.
+  const std::string folder = TypedFolder(w_.restorePath.text());
+  if (!folder.empty()) {
+    std::string newest = NewestBackupIn(folder);
+    if (!newest.empty()) w_.restorePath.SetText(std::move(newest));
+  }
   std::string error;
   restore_ = SettingRestore::Open(w_.restorePath.text(), error);
   if (!restore_) {
